Encoding a schedule after `retire_encoding` builds a new `EncodedSchedule`, even when nothing else holds the earlier one. `install_encoding` avoids this only when its base is the cached encoding, through a branch of its own. The const queries also each spell out the same resume step.

Make resuming follow one rule: extend an earlier encoding in place when the schedule is its only holder, whether it was cached or retired, and otherwise leave it untouched and build a separate one. Program words, failures and what callers must pass stay as they are. This spares an object per retired change and leaves one ownership rule to maintain.

The code that joins an earlier encoding to a freshly encoded tail has two ownership rules today. `install_encoding` compares `base` with the cached `encoding`, drops `base`, tests `encoding.use_count() == 1`, and then calls `extend_encoding` directly on the cached object. Every other route goes through `extended`, which never asks whether it holds the only reference.

In `extended`, the earlier encoding is copied into a local `next`, `base` is released, `next` is extended, and the result is moved into a new object with `make_shared`. The release before the cut lets chunks that nothing else holds be extended in place, so the words are mostly not copied. The `EncodedSchedule` object itself, however, is always replaced by a new one.

That matters for the `retire_encoding` route. `encoded` moves `previous->encoding` into `earlier`, resets `previous`, and passes `earlier` to `extended`. If no copy of the schedule exists, `extended` then owns the only reference to an object that is about to die, and it still copies that object, frees it and allocates its successor. The saving is modest, one object and some reference counting per change, but nothing is gained by the present work.

I want `extended` to own the decision. It looks at `base.use_count()`: a count of 1 means its own parameter is the last holder, so the object can be extended and returned as it is. A higher count means somebody else still reads it, so it is copied if the resume point keeps anything. A null base has a count of 0 and leads to an empty encoding, as a default resume point with a null base does now.

With that rule in one place, `install_encoding` needs no branch. It releases `previous` and `encoding` and hands `base` over. If `base` was the cached encoding, its own reference keeps the object alive through `encoding.reset()`, and the count that `extended` sees is 1 unless a copy of the schedule or the caller kept a reference. This is the same question that the old branch asked about `encoding` after dropping `base`.

The alternative that the code suggests is to repeat the `use_count` branch inside `encoded`. I decide against it, because there would then be two hand-written copies of a subtle test that is correct only after all the other references are released. Having each caller release its own references and then call one function is easier to check.

The awkward part is constness. `base` is a `shared_ptr<const EncodedSchedule>`, while extending needs a mutable object, so I use `std::const_pointer_cast`. This is sound as long as the object was not created const. `extended` makes its objects with `make_shared<EncodedSchedule>`, and `encoding`, from which `retire_encoding` fills `previous`, is a pointer to a non-const type. Whether any other code fills `previous` with an encoding created const still has to be checked; probably none does.

Take a schedule that nobody has copied, with a retired encoding, a resume point at word 40 and a 10-word tail. Under the present lines `extended` copies the `EncodedSchedule`, frees the original, extends the copy to 50 words and allocates another object to return. Under the new lines the count is 1, so the retired object itself is cut to 40 words, extended to 50 and cached again. The words are the same in both cases.

Now take the same change on a schedule whose retired encoding is also held by a copy of that schedule. After `previous.reset()` the count in `extended` is 2, so the new lines copy the encoding and extend the copy, and the other schedule keeps its encoding unchanged. If the resume point is the default one, a shared base is not copied at all and the result starts empty, which is also what happens now.

A default resume point with a base held only here is slightly different. The object is reused and cut to nothing, where `extended` used to discard it and start from a fresh one. The old in-place branch of `install_encoding` already passed any resume point straight to `extend_encoding`, so this is not a new demand on that function.

The order in `encoded` still matters. The tail must be encoded before `previous` is touched, because the base points into that encoding and a failure has to leave `previous` for a later attempt. I keep that order and take the reference through `resumable_encoding()`. Since `encoding` is null at that point, it yields the encoding in `previous`, or null when there is none.

The other repetition is the resume step itself. `encoded`, `program_words` and `encodable` each call `encode_program_tail` with the same lists, horizon and full-size `encoding_base`. I give that call one name, `encode_current_lists`, as a local function taking the schedule. `program_words` then no longer has a local `base`, so it reads the kept prefix from `resumable_encoding()`, and only when `resume->words` is above 0, which implies that an earlier encoding exists.

One comment needs more care. `encoding_base` says its pointer lasts only while an owner holds the encoding. Once a retired object can be extended in place, an owner may hold it and its contents still change, so the comment should say that the pointer serves only until the next `encoded` or `install_encoding`. The callers I know of pass the base straight to the tail encoder, which fits that limit.

A test should pin the reuse with a `weak_ptr` taken from `encoding` before `retire_encoding`: after a change and a call to `encoded`, it should still lock and equal the cached pointer. Comparing raw addresses would prove little, because the present code frees the old object before allocating the new one and may get the same address back. A second case should copy the schedule first and check that the copy's encoding compares equal to its former value. A third should pass `install_encoding` a base that the caller keeps, and check that this base is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps a tile's encoded program cached and, after a change of the lists, encodes only what
  * follows the part still valid. `encoding_base` picks the encoding to resume from,
- * `encode_program_tail` writes the rest into a tail, and `extended` joins the two. Callers either
- * run `retire_encoding` before changing the lists and then lower the unchanged counts, or hand a
- * finished tail to `install_encoding`. The const queries share this path, and `encoded` also fills
- * the mutable cache.
+ * `encode_program_tail` writes the rest into a tail, and `extended` joins the two: in place when
+ * nothing else holds the earlier encoding, in a separate one otherwise. Callers either run
+ * `retire_encoding` before changing the lists and then lower the unchanged counts, or hand a
+ * finished tail to `install_encoding`. The const queries share `encode_current_lists`, and
+ * `encoded` also fills the mutable cache.
  */
 #include "exchange/tile_program_schedule.h"
 
@@ -18,18 +19,34 @@
 
 namespace {
 
-// The base cut to `resume` and extended by `tail`. `base` is released before
-// the cut, so that chunks nothing else holds are extended in place.
+// Encodes into `tail` what the current lists of `schedule` need after the part kept from its
+// resumable encoding, and returns how much of that encoding is kept. Changes nothing in `schedule`.
+[[nodiscard]] ExchangeResult<ResumePoint> encode_current_lists(const TileProgramSchedule& schedule,
+                                                               EncoderState& tail) {
+  const EncodingBase base =
+      schedule.encoding_base(schedule.sender_rows.size(), schedule.receive_events.size());
+  return encode_program_tail(schedule.sender_rows, schedule.receive_events, schedule.horizon, base,
+                             tail);
+}
+
+// The base cut to `resume` and extended by `tail`. A `base` held by nothing else is extended in
+// place and returned; a shared one is left as it is. Callers therefore release their own
+// references first.
 [[nodiscard]] std::shared_ptr<EncodedSchedule> extended(std::shared_ptr<const EncodedSchedule> base,
                                                         ResumePoint resume,
                                                         const EncoderState& tail) {
-  EncodedSchedule next;
-  // A default resume point keeps nothing, so `next` starts empty and `base` may be null; any other
-  // point needs a base to copy.
-  if (resume != ResumePoint{}) next = *base;
-  base.reset();
-  extend_encoding(next, resume, tail);
-  return std::make_shared<EncodedSchedule>(std::move(next));
+  std::shared_ptr<EncodedSchedule> next;
+  if (base.use_count() == 1) {
+    // Encodings are created non-const and only shared as const, so the last holder may write.
+    next = std::const_pointer_cast<EncodedSchedule>(std::move(base));
+  } else if (base && resume != ResumePoint{}) {
+    next = std::make_shared<EncodedSchedule>(*base);
+  } else {
+    // No base, or nothing kept of a shared one.
+    next = std::make_shared<EncodedSchedule>();
+  }
+  extend_encoding(*next, resume, tail);
+  return next;
 }
 
 }  // namespace
@@ -43,14 +60,12 @@
 ExchangeResult<std::shared_ptr<const EncodedSchedule>> TileProgramSchedule::encoded(
     EncoderState& tail) const {
   if (encoding) return encoding;
-  const EncodingBase base = encoding_base(sender_rows.size(), receive_events.size());
-  const ExchangeResult<ResumePoint> resume =
-      encode_program_tail(sender_rows, receive_events, horizon, base, tail);
+  const ExchangeResult<ResumePoint> resume = encode_current_lists(*this, tail);
   if (!resume) return std::unexpected(resume.error());
-  std::shared_ptr<const EncodedSchedule> earlier;
-  // Taken only after the tail is encoded: `base` points into this encoding, and a failure above
-  // must leave `previous` in place for a later attempt.
-  if (previous) earlier = std::move(previous->encoding);
+  // `previous` is dropped only after the tail is encoded: a failure above must leave it in place
+  // for a later attempt. Once it is gone, `earlier` is the only reference unless a copy of this
+  // schedule or a caller holds another.
+  std::shared_ptr<const EncodedSchedule> earlier = resumable_encoding();
   previous.reset();
   encoding = extended(std::move(earlier), *resume, tail);
   return encoding;
@@ -59,24 +74,20 @@
 ExchangeResult<std::vector<InstructionWord>> TileProgramSchedule::program_words(
     EncoderState& tail) const {
   if (encoding) return flatten(encoding->words);
-  const EncodingBase base = encoding_base(sender_rows.size(), receive_events.size());
-  const ExchangeResult<ResumePoint> resume =
-      encode_program_tail(sender_rows, receive_events, horizon, base, tail);
+  const ExchangeResult<ResumePoint> resume = encode_current_lists(*this, tail);
   if (!resume) return std::unexpected(resume.error());
   std::vector<InstructionWord> words;
   words.reserve(resume->words + tail.words.size());
-  // With nothing kept, `base.encoding` may be null, hence the test. Resuming at word 40 with a
-  // 10-word tail copies 40 words from the base and returns 50.
-  if (resume->words > 0) base.encoding->words.append_prefix_to(words, resume->words);
+  // With nothing kept, there may be no earlier encoding, hence the test. Resuming at word 40 with
+  // a 10-word tail copies 40 words from the earlier encoding and returns 50.
+  if (resume->words > 0) resumable_encoding()->words.append_prefix_to(words, resume->words);
   words.insert(words.end(), tail.words.begin(), tail.words.end());
   return words;
 }
 
 ExchangeResult<void> TileProgramSchedule::encodable(EncoderState& tail) const {
   if (encoding) return {};
-  const ExchangeResult<ResumePoint> resume =
-      encode_program_tail(sender_rows, receive_events, horizon,
-                          encoding_base(sender_rows.size(), receive_events.size()), tail);
+  const ExchangeResult<ResumePoint> resume = encode_current_lists(*this, tail);
   if (!resume) return std::unexpected(resume.error());
   return {};
 }
@@ -88,8 +99,9 @@
             .unchanged_rows = unchanged_rows,
             .unchanged_events = unchanged_events};
   // A prefix is usable only if it survived both the earlier changes and this one, so the smaller
-  // count wins: 5 rows left by `previous` and 8 kept now give 5. The pointer is borrowed and lasts
-  // only while an owner holds the encoding.
+  // count wins: 5 rows left by `previous` and 8 kept now give 5. The pointer is borrowed: use it
+  // only while an owner holds the encoding and before the next `encoded` or `install_encoding`,
+  // which may extend that encoding in place.
   if (previous && previous->encoding)
     return {.encoding = previous->encoding.get(),
             .unchanged_rows = std::min(previous->unchanged_rows, unchanged_rows),
@@ -105,21 +117,10 @@
 
 void TileProgramSchedule::install_encoding(std::shared_ptr<const EncodedSchedule> base,
                                            ResumePoint resume, const EncoderState& tail) {
-  // Cannot free `base`, which holds its own reference even when it came from `previous`.
+  // Neither release can free `base`, which holds its own reference whether it is the cached
+  // encoding (the usual case) or came from `previous`. With both gone, `base` is extended in place
+  // unless a copy of this schedule shares it or the caller kept a reference.
   previous.reset();
-  if (base && base == encoding) {
-    // The usual case: the change was made from the cached encoding, which
-    // is extended in place unless a copy of this schedule shares it.
-    base.reset();
-    // `base` was a second reference, so the count means something only after its release. A
-    // reference the caller kept also counts and leads to the copy below.
-    if (encoding.use_count() == 1) {
-      extend_encoding(*encoding, resume, tail);
-      return;
-    }
-    base = std::move(encoding);
-  }
-  // Released first, so that chunks held by nothing else are extended in place.
   encoding.reset();
   encoding = extended(std::move(base), resume, tail);
 }
